The program-running tests leave parts of the result unchecked. A file that cannot be executed, or a program killed by a signal, could come back without a reason and still pass. Check those reasons, and check that a clean run with a working folder reports no failure and leaves nothing beside the script.

The comment in the working-folder test says that result.txt is written to the given folder "and not beside the script", but the assertions look only at `work`. They also skip `Crashed` and `Error`, so a run that returns `ExitCode` 0 together with a leftover error text passes. For the file without execute permission, the result is discarded after `Started` is read. For the script that kills itself, `Started` and `Crashed` are checked, but `Error` is not.

`ProcessResult` describes `Error` as the reason a program could not be started or ended abnormally, so both failures should fill it and a clean exit should leave it empty. That contract is what I want to pin down. I only require the text to be non-empty, because its wording probably comes from Qt or the system and can vary. I also leave `ExitCode` alone for the killed script: it is documented for a normal end, and a fixed value there would assert more than is promised.

Take plain.txt containing "hello". If the runner returned `Started` false with an empty `Error`, the present check would pass, whereas the new one fails on the empty reason. It also expects `Crashed` to be false, since a program that never started cannot have ended by a signal. Likewise, a `kill -9 $$` run with `Started` and `Crashed` true but no `Error` passes today and would fail afterwards. For `echo done > result.txt`, the content "done\n" must still appear in `work`, and now `FileExists` must also be false for result.txt in the script's folder.

To read several fields of the non-executable case, I keep its result in a variable, so the program is still run just once. Where a start is expected, I also stream `Error` into the assertion, so that a failure explains itself. The runner itself should need no change, because these expectations follow from what `ProcessResult` already documents.

@@ -57,9 +57,13 @@
     // With a working folder given, the script's relative result.txt is written there and not
     // beside the script.
     const ProcessResult r = RunProgramAndWait(script, {}, work);
-    EXPECT_TRUE(r.Started);
+    EXPECT_TRUE(r.Started) << r.Error;
+    EXPECT_FALSE(r.Crashed);
     EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Error, "");
     EXPECT_EQ(ReadBytes(JoinPath(work, "result.txt")), "done\n");
+    const std::string folder = script.substr(0, script.rfind('/'));
+    EXPECT_FALSE(FileExists(JoinPath(folder, "result.txt")));
 }
 
 TEST(ProcessRunnerTest, ReportsAProgramThatCannotStartOrCrashes) {
@@ -70,14 +74,19 @@
 
     const std::string notExecutable = JoinPath(dir, "plain.txt");
     WriteBytes(notExecutable, "hello");
-    // A file without execute permission cannot start, just as a missing one cannot.
-    EXPECT_FALSE(RunProgramAndWait(notExecutable).Started);
+    // A file without execute permission cannot start, just as a missing one cannot. The result
+    // must say why, and a program that never ran has not crashed.
+    const ProcessResult refused = RunProgramAndWait(notExecutable);
+    EXPECT_FALSE(refused.Started);
+    EXPECT_FALSE(refused.Crashed);
+    EXPECT_FALSE(refused.Error.empty());
 
     // kill -9 on its own process id ends the shell by a signal, so the run counts as started but
-    // crashed, with no normal exit.
+    // crashed, with no normal exit. The abnormal end must come with a reason too.
     const ProcessResult crashed = RunProgramAndWait(MakeScript("kill -9 $$\n"));
-    EXPECT_TRUE(crashed.Started);
+    EXPECT_TRUE(crashed.Started) << crashed.Error;
     EXPECT_TRUE(crashed.Crashed);
+    EXPECT_FALSE(crashed.Error.empty());
 }
 
 }  // namespace
